The crash child picks the note for each edit from a random source that nobody outside the process can control. When a killed run leaves the database in a suspicious state, the same series of edits therefore cannot be made again, which makes such a failure hard to study. Let the caller pass an optional seed as a third argument, so that two runs with the same run name and seed choose their notes in the same way. A seed that is not a decimal number fitting 32 bits should end the process with the existing usage code, 64. Calls with two arguments must keep working, with a choice that varies between runs.

The child exists to be killed in the middle of its saves, and its value lies in the trail it leaves: a database and a list of reported saves. In the edit branch, the note to change is chosen with QRandomGenerator::global()->bounded(int(notes.size())). Qt seeds the global generator itself when the process starts, and nothing in the child records or accepts that seed. Two runs started with the same location and run name therefore send their edits to different notes, and a run that ended badly cannot be started again with the same choices.

The pick is the only random input I find in the loop. The list of notes starts empty in each process, the pass counter starts at 0, and the edited text is built from the run name and that counter. If the generator starts from a known state, the sequence of picks follows from it, provided that the Qt version is the same. That makes a seed enough, and I do not need to record the picks or read them back from a file.

I add the seed as an optional third argument after the location and the run name. An environment variable would also work, but the child already takes its whole setup from argv, and a seed in the argument list is visible in the command that started the run. I keep the arguments positional, because an option parser run over all of them could start to treat a run name with a leading dash as an option, while today any text is accepted there.

Seeding the global generator inside the child is the other obvious route. I prefer a generator of its own, because the global one is shared by the whole process, and any other code that draws from it would shift the sequence without notice. The store works on its own writer thread, so such draws could even come in a varying order. A private generator is advanced by the edit picks and by nothing else. It is passed to saveForever by value for the same reason as the run name: the coroutine continues after the statement in main that made the argument has ended.

Without a seed, the generator comes from QRandomGenerator::securelySeeded(), which takes its start from the system's random source. A caller that passes two arguments therefore still gets a choice that varies from run to run. It also sees the same report format, since the report code is not involved. I do not print the chosen seed in that case, because standard output belongs to the reports and the reader splits them. A parent that wants to repeat a run can pick the seed itself and keep it.

Take the arguments "db", "r" and "7". Under the present lines argc is 4, the check argc != 3 holds, and the process returns 64 before a store is made. Under the new lines "7" is parsed to the seed 7, and the loop starts with QRandomGenerator(7). When the list holds three notes, bounded(3) gives an index of 0, 1 or 2 in both versions. In a second run with seed 7, the first pick is now the same index as in the first run, and so is each later pick as long as both runs go on.

A malformed seed needs a clear answer. For "7x" or an empty string, toUInt sets ok to false, and the same happens for 4294967296, which is one more than 32 bits can hold. The child then returns 64, the code it already uses for a wrong argument count. Falling back to an unseeded run would be worse, because the caller would believe that the run can be repeated. Zero is an ordinary seed, which is why the absence of a seed is an empty std::optional and not a special number.

The promise has limits, and the comment at the top should state them. The store gives each new note a fresh UUID, so the ids in two reports differ even when the seed is the same, and a comparison has to go by the order in which the notes were created. The moment of the kill also stays outside the child's control. A repeated run makes the same choices, but it may be stopped a few saves earlier or later.

A test should start the child twice with the same run name and seed on two fresh folders and kill both after some reports. It should then replace each id by its order of first appearance and check that the shorter list of reports is a prefix of the longer one. A second case should check that "7x" exits with 64. The existing call with two arguments already covers the unseeded path, so it needs no new case.

@@ -1,11 +1,19 @@
 // Saves notes in a loop until it is killed, and reports every save that finished on
 // standard output: "<note id> <revision> <plain text>".
+//
+// Arguments: <store location> <run name> [<seed>]. The seed, a decimal number that fits 32
+// bits, fixes which note each edit goes to: runs with the same run name and seed save the
+// same texts in the same order, to notes that have other ids but were created in the same
+// order. Without a seed the choice varies from run to run. Wrong arguments end the process
+// with code 64.
 #include "notestore/LocalNoteStore.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <QCoroTask>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,9 +44,28 @@
     }
 }
 
-// The run name is held by value because the coroutine goes on after the statement in main that
-// made the argument has ended.
-QCoro::Task<void> saveForever(LocalNoteStore *store, QString run)
+// The seed that an argument spells; nullopt when it is not a decimal number that fits 32 bits.
+std::optional<quint32> seedFromArgument(const char *argument)
+{
+    bool ok = false;
+    const quint32 seed = QByteArray(argument).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator that picks the note of each edit. It is not the global one, since a draw made
+// elsewhere in the process would shift the sequence that the seed stands for.
+QRandomGenerator noteChooser(std::optional<quint32> seed)
+{
+    if (seed)
+        return QRandomGenerator(*seed);
+    return QRandomGenerator::securelySeeded();
+}
+
+// The run name and the generator are held by value because the coroutine goes on after the
+// statement in main that made the arguments has ended.
+QCoro::Task<void> saveForever(LocalNoteStore *store, QString run, QRandomGenerator chooser)
 {
     std::vector<Note> notes;
     for (qint64 i = 0;; ++i) {
@@ -57,7 +84,7 @@
             } else {
                 // A reference, so the saved note replaces the list's entry and the next edit of it
                 // starts from the latest revision.
-                Note &note = notes[QRandomGenerator::global()->bounded(int(notes.size()))];
+                Note &note = notes[chooser.bounded(int(notes.size()))];
                 Note edited = note;
                 // Long enough that a save spans several database pages.
                 edited.document = documentWithText(run + QStringLiteral("-") + QString::number(i) + QString(3000, u'.'));
@@ -76,9 +103,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 64;
+    std::optional<quint32> seed;
+    if (argc == 4) {
+        seed = seedFromArgument(argv[3]);
+        // Not run unseeded instead: the caller would take the run for one it can repeat.
+        if (!seed)
+            return 64;
+    }
     LocalNoteStore store(QString::fromLocal8Bit(argv[1]));
-    QCoro::Task<void> loop = saveForever(&store, QString::fromLocal8Bit(argv[2]));
+    QCoro::Task<void> loop = saveForever(&store, QString::fromLocal8Bit(argv[2]), noteChooser(seed));
     return app.exec();
 }
